The grid size picker's tests do not check the pointer diagonally off a corner, or a requested position past the bottom left or top right of the screen. Cover those cases, so that a mistake in combining the two directions cannot slip through.

The last `pointerAway` cases go straight up or down from `f.center().x()`, so the horizontal coordinate is always well inside the frame when the vertical allowance is tested. The last four `keptOnScreen` cases are similar: x is 500 while y reaches its limit, or y is 10 while x does. A rule that is right along each axis but wrong when both coordinates are near or past a limit would satisfy these lines.

The picker's header describes the near area as the form widened by 10 pixels left, right and below and by 20 above. That is a full rectangle, so its corners count as near. I want three points for each corner: one with both allowances used exactly, one a pixel further horizontally, and one a pixel further vertically. For a frame whose left and top are both 300, (290, 280) must be near, while (289, 280) and (290, 279) must be away. The present cases near the end of the table do not try such points.

For placement, the useful addition is the pairs that pull in opposite directions, where one coordinate is raised to 0 and the other is lowered to its maximum. A wish of (-30, 1050) should give (0, 832), and (1900, -5) should give (1712, 0). I also want the same two corners with each coordinate only one pixel past its limit, because 1080 - 247 and 1713 already mark the first values that get pulled back on a single axis.

Both tables already feed a loop that prints the failing coordinates, so further rows are enough and separate tests would only repeat the setup. The expected values follow from the documented rectangle and the limits already in the tables, so the picker itself should need no change. I leave out screens that do not start at (0, 0), since their handling still has to be checked.

@@ -175,6 +175,19 @@
         {QPoint(f.center().x(), f.top() - 21), true},
         {QPoint(f.center().x(), f.bottom() + 10), false},
         {QPoint(f.center().x(), f.bottom() + 11), true},
+        // At a corner both allowances hold together, and passing either one counts as away.
+        {QPoint(f.left() - 10, f.top() - 20), false},
+        {QPoint(f.left() - 11, f.top() - 20), true},
+        {QPoint(f.left() - 10, f.top() - 21), true},
+        {QPoint(f.right() + 10, f.top() - 20), false},
+        {QPoint(f.right() + 11, f.top() - 20), true},
+        {QPoint(f.right() + 10, f.top() - 21), true},
+        {QPoint(f.left() - 10, f.bottom() + 10), false},
+        {QPoint(f.left() - 11, f.bottom() + 10), true},
+        {QPoint(f.left() - 10, f.bottom() + 11), true},
+        {QPoint(f.right() + 10, f.bottom() + 10), false},
+        {QPoint(f.right() + 11, f.bottom() + 10), true},
+        {QPoint(f.right() + 10, f.bottom() + 11), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(picker.pointerAway(c.at), c.away) << c.at.x() << "," << c.at.y();
@@ -200,6 +213,11 @@
         {{500, 1080 - 247}, {500, 1080 - 248}},
         {{1712, 10}, {1712, 10}},
         {{1713, 10}, {1712, 10}},
+        // One coordinate is raised to 0 while the other is lowered to its maximum.
+        {{-30, 1050}, {0, 1080 - 248}}, // past the bottom left corner
+        {{-1, 1080 - 247}, {0, 1080 - 248}},
+        {{1900, -5}, {1712, 0}}, // past the top right corner
+        {{1713, -1}, {1712, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridSizePicker::keptOnScreen(c.wanted, form, screen), c.placed)
